boska-live-measure prints a target beside the figures in its first table, but it never says whether a figure meets its target. A person has to compare the two columns, and a script learns nothing from the exit status. I want to call it as `boska-live-measure --check BOSKA BOSKA_RENDER`. It should measure the first table alone, hold each figure that has an upper limit against that limit, name the rows that are over on standard error, and exit with 1 if there are any, otherwise 0. Ordinary runs must print the same tables as today.

The first table comes from MeasureTheWindow, and its third column is plain text. Row receives the measured value already formatted and the target as a string such as "<= 0.12 %" or "<= 100 ms", and prints both. The number inside the target never takes part in a comparison. MeasureTheWindow returns void, so main could not react to a missed target even if the function noticed one.

The practical effect is easy to show. Suppose the X11 run of boska peaks at 8.4 MB. The present lines print "8.4 MB" next to "<= 8 MB" and carry on, and the outcome of the table has no influence on anything in main after that. Someone has to read the row and notice it. With the check, the same row is printed, standard error gets "missed target: peak resident memory: 8.4 MB, limit 8.0 MB", and the exit status is 1.

To compare, I need the limit as a number. I could parse it back out of the target text, but "<= X11" holds no limit that can be parsed, and a reworded target would silently stop being checked. So I keep the number as the source and build the text from it. A small Limit struct holds the value and how the column states it, and AtMost makes one from a number and a unit.

The printed tables must not change, so the generated text has to match what stands there now. AtMost formats the number with "%g", which gives 0.12, 8, 20, 40, 100 and 150 without trailing zeros. Joined with "<= " and the unit, these give "<= 0.12 %", "<= 8 MB" and "<= 150 ms", character for character as today. Reusing the format of the measured column would have turned "<= 8 MB" into "<= 8.0 MB".

The Wayland CPU rows are the interesting case, because their target is "<= X11": the limit is what the X11 client took in the same run. That value exists only once costs has been filled, so it cannot sit in the displays array, which is initialised before any cost is measured. I therefore choose the CPU limit inside the printing loop. The first display gets AtMost(0.12, "%"), and the others get costs[0].cpu_share with the text "<= X11". The memory limits are fixed numbers and stay in displays.

Rounding needs a decision. If X11 measures 0.1051 and Weston 0.1099, the table shows "0.11 %" for both, yet a comparison of the raw values would call Weston over. A failure that the table itself seems to contradict is hard to trust. LimitedRow therefore formats the value and the limit with the same format and compares the numbers that result. In this example 0.11 is not greater than 0.11, so the row passes.

The same rule decides the fixed limits. A CPU share of 0.1249 prints as "0.12 %" and meets the 0.12 limit, while 0.1251 prints as "0.13 %" and exceeds it. For these limits the check is thus looser than the raw number by at most half of the last printed digit. I accept that, because the table's precision is what a reader has to go by. The comparison is strictly greater, which agrees with "<=" in the target text.

Reading the number back with std::stod works because each format used here starts with the number and follows it with a space and a unit, and std::stod stops at the first character that does not belong to the number. The alternative is to round by a power of ten derived from the format, which needs a second description of the precision. Formatting once and reading back keeps the printed text as the only definition of what is compared.

Some rows state no upper limit, and I leave them on plain Row. The shared-object counts have an empty target. The row for 1,000 frames of boska-render says "flat", which names no number, and any tolerance I chose would be a policy nobody has agreed on. Both rows still appear under `--check`, so a reader sees them, but they do not affect the exit status.

LimitedRow appends each exceeded row to a vector that MeasureTheWindow owns and returns. I prefer this to a flag at namespace scope: the result then belongs to one table, and an ordinary run can ignore it. Stopping at the first miss would be worse, since the measurements of the window have already been paid for and two problems may show up together. Each entry holds the row's name, the measured figure and the limit as a figure, so for a Wayland row the message gives the X11 number and not just "X11".

Checking only makes sense for the table that has these limits, so the new mode ends after it. The full-screen comparison and the measurements of unseen and scaled windows are skipped, along with wine. They probably take far longer than the first table, and they need a screensaver and a peer program that a check has no use for. That is why `--check` takes just BOSKA and BOSKA_RENDER.

The argument count is now judged per mode. With `--check` first, argc must be 4; without it, 5 or 7 as before. I look at the first argument before counting, because `--check` followed by three paths gives argc 5 and would otherwise start a full run with "--check" as the program to launch. Wrong usage still returns 2, which stays distinct from the 1 for a missed target, and the usage text gains a second form.

The table goes to stdout through printf and the misses go to stderr. When both are sent to one file, stdout is probably block-buffered and the misses would land above the table they refer to. CheckTheLimits therefore flushes stdout before it writes the first miss. An ordinary run discards the returned rows and keeps its exit status of 0, so anyone who runs the program today and stores its tables gets the same text.

A test should pin down the boundary without real measurements: for the 8 MB limit, 8.04 passes and 8.06 is reported as 8.1 MB against 8.0 MB. It should also confirm that a Wayland share which prints the same as the X11 one passes, and that `--check` with three paths returns 2. One thing still has to be checked is what Measure reports for a client that ends early, since a share of zero would meet its limit.

@@ -10,6 +10,12 @@
 // wine, with the CPU share of wine's server beside it.
 //
 //   boska-live-measure BOSKA BOSKA_RENDER BOSKA_SCREENSAVER PEER [BOSKA_EXE WINEPREFIX]
+//
+// With --check, the first table alone, its figures held against the upper
+// limits in its target column: the rows over their limit are named on
+// standard error, and the exit status is 1 if there are any, else 0.
+//
+//   boska-live-measure --check BOSKA BOSKA_RENDER
 
 #include <algorithm>
 #include <chrono>
@@ -107,6 +113,29 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// An upper limit on a row's value, and how the target column states it.
+struct Limit {
+  double value;
+  std::string stated;
+};
+
+Limit AtMost(double value, const char* unit) {
+  return {value, "<= " + Format("%g", value) + " " + unit};
+}
+
+// A row whose value has a limit; added to exceeded if the value is over it.
+// Both are compared as format rounds them, so that a row whose figure reads
+// the same as its limit is not over.
+void LimitedRow(const std::string& what, const char* format, double value, const Limit& limit,
+                std::vector<std::string>& exceeded) {
+  const std::string measured = Format(format, value);
+  const std::string allowed = Format(format, limit.value);
+  Row(what.c_str(), measured, limit.stated.c_str());
+  if (std::stod(measured) > std::stod(allowed)) {
+    exceeded.push_back(what + ": " + measured + ", limit " + allowed);
+  }
 }
 
 // boska.exe under wine at 494 x 441, and wine's server over the same 20 s.
@@ -243,8 +272,9 @@
 }
 
 // The window at 494 × 441 on each display of the run, its responses on X11,
-// and boska-render's memory, as the first table.
-void MeasureTheWindow(const std::string& Boska, const std::string& Render) {
+// and boska-render's memory, as the first table; returns the rows that are
+// over their limit.
+std::vector<std::string> MeasureTheWindow(const std::string& Boska, const std::string& Render) {
   const XServer server;
   const Responses responses = StartAndEndTrials(server, Boska);
   Weston weston(server, 800, 600);
@@ -254,11 +284,11 @@
   const struct {
     const char* name;
     std::vector<std::string> environment;
-    const char* cpu_target;
-    const char* memory_target;
-  } displays[] = {{"", {"DISPLAY=" + server.Name()}, "<= 0.12 %", "<= 8 MB"},
-                  {", Wayland (Weston)", wayland_only, "<= X11", "<= 20 MB"},
-                  {", Wayland (sway)", sway.ClientEnvironment(), "<= X11", "<= 20 MB"}};
+    double memory_limit;  // megabytes
+  } displays[] = {{"", {"DISPLAY=" + server.Name()}, 8},
+                  {", Wayland (Weston)", wayland_only, 20},
+                  {", Wayland (sway)", sway.ClientEnvironment(), 20}};
+  std::vector<std::string> exceeded;
   std::vector<Cost> costs;
   for (const auto& display : displays)
     costs.push_back(Measure(Child({Boska}, display.environment)));
@@ -267,35 +297,53 @@
   std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
               std::string(11, '-').c_str());
   for (std::size_t i = 0; i < costs.size(); ++i) {
-    Row((std::string("CPU share of one core over 20 s") + displays[i].name).c_str(),
-        Format("%.2f %%", costs[i].cpu_share), displays[i].cpu_target);
-  }
-  Row("exec to first frame on screen (median of 8)",
-      Format("%.0f ms", Median(responses.first_frames)), "<= 150 ms");
-  Row("key press to process gone (longest of 8, random times)",
-      Format("%.0f ms", Longest(responses.gone)), "<= 100 ms");
-  Row("key press to process gone (longest of 4, during 1st plant)",
-      Format("%.0f ms", Longest(responses.gone_mid_plant)), "<= 100 ms");
+    // A Wayland client may take what the X11 one took in this run.
+    const Limit limit = i == 0 ? AtMost(0.12, "%") : Limit{costs[0].cpu_share, "<= X11"};
+    LimitedRow(std::string("CPU share of one core over 20 s") + displays[i].name, "%.2f %%",
+               costs[i].cpu_share, limit, exceeded);
+  }
+  LimitedRow("exec to first frame on screen (median of 8)", "%.0f ms",
+             Median(responses.first_frames), AtMost(150, "ms"), exceeded);
+  LimitedRow("key press to process gone (longest of 8, random times)", "%.0f ms",
+             Longest(responses.gone), AtMost(100, "ms"), exceeded);
+  LimitedRow("key press to process gone (longest of 4, during 1st plant)", "%.0f ms",
+             Longest(responses.gone_mid_plant), AtMost(100, "ms"), exceeded);
   std::string objects;
   for (std::size_t i = 0; i < costs.size(); ++i) {
-    Row((std::string("peak resident memory") + displays[i].name).c_str(),
-        Format("%.1f MB", costs[i].peak_megabytes), displays[i].memory_target);
+    LimitedRow(std::string("peak resident memory") + displays[i].name, "%.1f MB",
+               costs[i].peak_megabytes, AtMost(displays[i].memory_limit, "MB"), exceeded);
     objects += (i > 0 ? " / " : "") + std::to_string(costs[i].shared_objects);
   }
   Row("shared objects mapped, X11 / Weston / sway", objects, "");
-  Row("peak memory, boska-render 1920 x 1080, 100 frames",
-      Format("%.1f MB", RenderPeakMegabytes(Render, 100)), "<= 40 MB");
+  LimitedRow("peak memory, boska-render 1920 x 1080, 100 frames", "%.1f MB",
+             RenderPeakMegabytes(Render, 100), AtMost(40, "MB"), exceeded);
   Row("peak memory, boska-render 1920 x 1080, 1,000 frames",
       Format("%.1f MB", RenderPeakMegabytes(Render, 1000)), "flat");
+  return exceeded;
+}
+
+// The first table alone, then its rows over their limit on standard error;
+// returns the program's exit status.
+int CheckTheLimits(const std::string& Boska, const std::string& Render) {
+  const std::vector<std::string> exceeded = MeasureTheWindow(Boska, Render);
+  // The table comes first where both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& row : exceeded) {
+    std::fprintf(stderr, "missed target: %s\n", row.c_str());
+  }
+  return exceeded.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc != 5 && argc != 7)) {
     std::fprintf(stderr,
                  "usage: boska-live-measure BOSKA BOSKA_RENDER BOSKA_SCREENSAVER PEER "
-                 "[BOSKA_EXE WINEPREFIX]\n");
+                 "[BOSKA_EXE WINEPREFIX]\n"
+                 "       boska-live-measure --check BOSKA BOSKA_RENDER\n");
     return 2;
   }
+  if (check) return CheckTheLimits(argv[2], argv[3]);
   MeasureTheWindow(argv[1], argv[2]);
   CompareOnFullScreens(argv[3], argv[4]);
   MeasureUnseenAndScaled(argv[1], argv[3]);
